The waits in the shared test helpers use fixed timeouts, so under a sanitizer or on a loaded machine a healthy run can be reported as one that did not end. Let the person running the tests lengthen these timeouts through the environment variable CDX_TEST_TIMEOUT_SCALE, a factor from 1 to 100. When it is unset or empty, timeouts stay as they are; an unusable value should be reported on stderr and ignored. A run that times out should also say how much time it was allowed and its last reported progress, including when RunToEnd merely returns false.

ServeUntil and AwaitRunEnd each compute a deadline as the steady clock's current time plus the `timeout` argument, and compare the clock with it on every pass. The argument comes from the call or from the declared default, which is 30 seconds for ServeUntil and 60 seconds for AwaitRunEnd and RunToEnd. Nothing between the caller and the clock can stretch that time, so the person who starts the tests has no say in it.

That matters because the right timeout depends on the build and the machine as much as on the test. A sanitizer build that runs several times slower can pass the deadline while the worker is still making good progress. The only remedy today is to raise numbers in individual tests, which also makes a real hang slower to detect in an ordinary build.

A factor fits better than a replacement timeout. Tests choose different timeouts for different waits, and a single absolute value would flatten those differences. Multiplying keeps their proportions, and a zero timeout remains zero, so a caller that only wants to check a condition without waiting still gets that. An environment variable is the natural channel, because the signatures of the helpers stay untouched and the existing calls compile as before.

Both functions need the same arithmetic, so I put it in a small file-local class, TWaitDeadline. It stores the scaled time and the resulting end point, and its Passed keeps the strict comparison that both loops use now. Scaling at each place separately would work too, but then one wait could easily drift from the other, and AwaitRunEnd needs the scaled time again for its message.

Take AwaitRunEnd called with its default of 60000 ms. At present the deadline is 60 seconds ahead whatever the environment holds. With CDX_TEST_TIMEOUT_SCALE set to 4, the deadline is 240000 ms ahead; with the variable unset, the factor is 1.0 and the deadline is again 60000 ms ahead. A fractional factor is allowed as well: 25 ms times 1.5 is 37.5 ms, which the cast to whole milliseconds truncates to 37 ms.

The value needs checking, since a typing mistake should not quietly change how long tests wait. I parse it with strtod and require that the whole text is consumed, so "4x" is refused. The range check is written as two conditions that must both hold, which also refuses NaN, because every comparison with NaN is false. Infinity fails the upper bound of 100, so it can never reach the duration cast, where it would not convert to a meaningful count.

I refuse factors below 1 on purpose. Shortening the waits would only turn healthy runs into failures, which is the opposite of what the variable is for. The upper bound of 100 is a judgement: it turns the 60 second default into 6000 seconds, which should cover any slow build and still ends eventually. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For a bad value I print one line on stderr and go on with a factor of 1.0. Throwing looks stricter, but a std::runtime_error raised while RunToEnd waits would be caught there and become a plain false, as if the run itself had failed. The factor is kept in a function-local static, so the variable is read at the first wait and the warning appears once per process instead of at every wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start-up.

A longer timeout only helps when the run is slow and not stuck, so the timeout message should help to tell the two apart. Today AwaitRunEnd throws "the run did not end in time" and nothing else. I keep those words at the front and append the allowed time and the output's ReportedProgress. With a factor of 4 and progress at 37, the message ends with "(allowed 240000 ms, last reported progress 37)". ReportedProgress is documented as callable from any thread and is a plain atomic load, so reading it while the worker is running is safe. It can be -1 when the progress is unknown, and I print the number as it is.

RunToEnd would still hide that message, because its handler catches std::runtime_error and returns false. A test that does EXPECT_TRUE(RunToEnd(*writer)) then cannot tell a timeout from a run that ended as Failed. I leave the return value alone and print the exception's text to stderr before returning. A run that ends as Failed does not go through this handler when AwaitRunEnd returns its end normally, so it prints nothing extra. ServeUntil stays silent on a timeout: its false result is already unambiguous, and some callers may probe with a short timeout where expiry is the expected outcome.

The order of checks in ServeUntil must survive. The condition is evaluated before the deadline, so one that already holds gives true even with a zero timeout, and the comment saying so remains correct. The final Serve after the loop is not affected either. The interval of 2 ms that AwaitRunEnd passes to WaitAndServe is a polling step and not a timeout, so it is not scaled; scaling it would only make the loop less responsive.

Because the factor is read once, a test for it would best run in a child process with the variable set. It should pin that a factor of 2 lets ServeUntil hold out for at least twice a short timeout when the condition never holds, and that unset and empty leave the timeout alone. It should also pin that "0.5", "4x" and "nan" each give the warning and an unscaled wait. For the message, checking that it starts with the existing words and contains the allowed milliseconds is enough, since the progress value depends on timing.

@@ -3,6 +3,10 @@
  * failures, and conversions between int16 samples and little-endian bytes. It also provides
  * deterministic signal generators and waits that keep serving the main-thread queue. Scoped
  * process limits, temporary folders, and small file and shell helpers complete it.
+ *
+ * The environment variable CDX_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the timeout
+ * of every wait here, for slow builds and loaded machines. When it is unset or empty, the timeouts
+ * are the ones the tests ask for.
  */
 #include "tests/support/TestSources.h"
 
@@ -28,6 +32,47 @@
 #include "pipeline/MainThreadQueue.h"
 
 namespace cdx::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CDX_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be the number, so "4x" is refused. NaN fails both comparisons. A factor
+  // below 1 is refused too, since shorter waits would only fail healthy runs.
+  if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %g; timeouts are not scaled\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1.0;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  // Read at the first wait only, so a bad value is reported once per process.
+  static const double scale = ReadTimeoutScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+// The end of a wait that starts now and may take `timeout` times the scale.
+class TWaitDeadline {
+ public:
+  explicit TWaitDeadline(std::chrono::milliseconds timeout)
+      : allowed_(ScaledTimeout(timeout)), end_(std::chrono::steady_clock::now() + allowed_) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+  // The scaled timeout, for messages.
+  std::chrono::milliseconds Allowed() const { return allowed_; }
+
+ private:
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 TMemorySource::TMemorySource(TComponent* owner, std::vector<uint8_t> bytes, int rate, int channels,
                              int bits)
@@ -127,11 +172,11 @@
 
 bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto& queue = TMainThreadQueue::Instance();
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TWaitDeadline deadline(timeout);
   // done is checked before the deadline, so a condition that already holds returns true even with
   // zero timeout. The last Serve runs work queued since the final wait.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     queue.WaitAndServe(std::chrono::milliseconds(2));
   }
   queue.Serve();
@@ -140,10 +185,14 @@
 
 TRunEnd AwaitRunEnd(TACSOutput& output, std::chrono::milliseconds timeout) {
   auto& queue = TMainThreadQueue::Instance();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TWaitDeadline deadline(timeout);
   return WaitForRunEnd(output, [&] {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the run did not end in time");
+    // The progress helps to tell a slow run, which a larger scale lets finish, from a stuck one.
+    if (deadline.Passed())
+      throw std::runtime_error("the run did not end in time (allowed " +
+                               std::to_string(deadline.Allowed().count()) +
+                               " ms, last reported progress " +
+                               std::to_string(output.ReportedProgress()) + ")");
     queue.WaitAndServe(std::chrono::milliseconds(2));
   });
 }
@@ -153,7 +202,9 @@
   try {
     // Only a Failed result counts as failure, and a run that did not end in time also gives false.
     return AwaitRunEnd(output, timeout).Result != TRunResult::Failed;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // The caller gets only false, so the reason goes to stderr.
+    std::fprintf(stderr, "RunToEnd: %s\n", e.what());
     return false;
   }
 }
